The bit-by-bit status frame test starts from a frame that already holds the expected value wherever the received bit is 1, so a skipped bit there goes unnoticed. Make it prove that every position is written, for both a 0 and a 1, over the opposite value.

The test is meant to show that ApplyStatusBit replaces whatever an earlier frame left. It starts with all four flags true and ifCount at 0xFFFFF, then feeds in 0x5A5A5A. That only tests the positions whose received bit is 0. Twelve of the 24 bits in 0x5A5A5A are 1, and those positions already hold the right value before anything is applied. The starting frame itself is the cause, not the loop.

Two faults show the gap. If ApplyStatusBit ignored position 1, io1 would start true, stay true and satisfy EXPECT_TRUE(f.io1). If it starts false instead, the same fault leaves it false and the check fails. If pllLock were only ORed in, 0x5A5A5A could never expose it, because the lock bit there is 1. That fault needs a later frame whose lock bit is 0.

I therefore start from the complement of the pattern: io2 and noLink true, io1 and pllLock false, and ifCount at 0x5A5A5. Every position then has to change what it finds. One pass still moves each position in one direction only, so I apply ~bits over the frame that the first pass leaves, and every position has to change back. Starting from an all-clear frame as well would cover the skipped 1 bits, but io1 and pllLock would still never be cleared. Running the complement over the same frame also matches the test's name, since the second pass really does overwrite an earlier frame.

The shift and the & 1u mask pick out one bit at a time, so the upper eight bits that ~bits sets in the uint32_t never reach ApplyStatusBit. After the second pass the frame must equal its starting state, with ifCount back at 0x5A5A5, and I pin each field with a literal. The closing literal checks after the first pass cover ifCount, io2 and io1, so I add noLink and pllLock there too. The comment about every field starting set becomes false and has to be rewritten. ApplyStatusBit is documented to put one received bit into the frame, so the stronger expectations follow from its existing contract.

@@ -42,9 +42,9 @@
 }
 
 TEST(StatusFrame, BitByBitOverwritesWhatAnEarlierFrameLeft) {
-    // Every field starts set, so each one the bits clear proves that ApplyStatusBit overwrites
-    // rather than ORs.
-    StatusFrame f{true, true, true, true, 0xFFFFF};
+    // The frame starts as the complement of the bits below, so every position has to change what it
+    // finds: a skipped bit leaves the old value behind, and so does a 0 that is only ORed in.
+    StatusFrame f{true, false, true, false, 0x5A5A5};
     const uint32_t bits = 0x5A5A5A;
     for (int32_t position = 0; position < StatusFrameBits; ++position) {
         // Position 0 takes bit 23, the first bit received.
@@ -61,6 +61,19 @@
     EXPECT_EQ(f.ifCount, 0xA5A5Au);
     EXPECT_FALSE(f.io2);
     EXPECT_TRUE(f.io1);
+    EXPECT_FALSE(f.noLink);
+    EXPECT_TRUE(f.pllLock);
+
+    // The complement over that frame turns every bit back, so each position has now written both a
+    // 0 over a 1 and a 1 over a 0.
+    for (int32_t position = 0; position < StatusFrameBits; ++position) {
+        ApplyStatusBit(f, position, static_cast<int32_t>((~bits >> (23 - position)) & 1u));
+    }
+    EXPECT_TRUE(f.io2);
+    EXPECT_FALSE(f.io1);
+    EXPECT_TRUE(f.noLink);
+    EXPECT_FALSE(f.pllLock);
+    EXPECT_EQ(f.ifCount, 0x5A5A5u);
 }
 
 TEST(StatusFrame, IfKHzDividesByTheGateTimeDroppingTheRemainder) {
